The pacer tests leave several of Pacer's promises unchecked, and the test transport breaks its own contract: when a running request is stopped, it returns status 200 instead of throwing `CancellationError`. No test can therefore show what happens when a transport throws. Please make the test transport behave as a real one does when a request is stopped or fails. Then cover these cases: requests to a host go out in the order they came, a stopped or failed request frees its host, a good answer ends a row of refusals, and `Pacer::transport()` obeys the same pacing.

The fixture's `transport` is the only thing these tests put behind the pacer, so the tests can only show what it is able to do. At present it does two things: it returns an answer from `answers`, or it holds a "/stall" request in a wait whose predicate is always false. Neither path ever throws. The `Transport` type promises a `CancellationError` as soon as the stop token asks for it, and a `TransferError` on every other failure. The fixture keeps neither promise.

The stall path shows this most clearly. Take a request for "https://one.test/stall" that has begun and is then stopped. Under the present lines the wait returns false, that result is discarded, the passage is recorded, and the lookup in `answers` finds nothing. The pacer therefore receives status 200 for a request that its caller has given up. The `catch` in `ask` exists to record cancelled requests, but no cancellation thrown by the transport itself can ever reach it.

That matters because an exception out of the transport is the path where a rate limiter can most easily go wrong. If the pacer released the host only after a normal return, one cut connection would block that host for good, and the present tests would still pass. The header says that `data` passes on whatever the transport throws and that a rest follows every request, so the behaviour is already promised and only the checks are missing.

I start with the fixture, since the new cases depend on it. `transport` keeps the result of the stop-aware wait in a local `stopped`, records the passage, and then throws `CancellationError` if the request was stopped. With the same stalled URL, the new lines record one passage, throw, and let `ask` add the URL to `cancelled`. For a URL listed in a new `failures` map, `transport` throws a `TransferError` with the given words. Any other URL still gets its entry in `answers`, or status 200.

I record the passage before throwing on purpose. A rest is measured from the end of one request to the start of the next, so a failed request needs an end time as much as an answered one does. Doing everything under a single lock also removes the second lock and the nested scope. The wait gives up the mutex while it sleeps, so a stalled request still does not keep others from recording theirs.

Some cases need a host that stays busy for a while and then finishes normally. Stopping the stalled request would free the host too, but it would mix cancellation into a test about order. I therefore let the wait's predicate read a `released` flag, which a small `release` helper sets under the mutex before notifying. The flag starts as false, so a test that never calls `release` still sees its stall held until it is stopped.

Checking the order has one awkward part: nothing observable tells the test that a request has joined its host's line. `hasBegun` only sees requests that have reached the transport, and a queued one has not. I considered a hook in `Pacer`, but that would change production code for a test's sake. Instead, a `lineUp` helper starts the request and sleeps 50 ms. On a badly overloaded machine two threads could still queue in the wrong order, but 50 ms is generous for starting a thread and taking a lock.

With that in place, the order case is simple. One request holds the host, then "/first", "/second" and "/third" line up, and after the release `begun` must list all four in that sequence. A second case stops "/second" while it is queued and expects "/first" and "/third" to keep their places. This goes further than `whoGivesUpIsNoLongerWaitedFor`, where the stopped request is the only one in the line.

Two cases cover exceptions. In one, the running request is stopped while another is already waiting behind it, and the waiting one must then begin. This checks that the waiter is woken, and not merely that a later caller finds the host free. I assert `hasBegun(2)` before joining the waiter, so a pacer that never frees the host fails after the 10 s limit instead of hanging. In the other case, a `TransferError` must reach the caller, the next request must be sent and get 200, and the gap between the two must be at least `rest`. That shows a failure is followed by a rest but is not treated as a refusal.

The doubling wait is meant to count refusals in a row, so an answer in between has to start the count again. The fixture's own pace suits this badly, because its first wait is 200 ms and its longest is 300 ms. Telling them apart would leave only 100 ms of slack for the scheduler. I build a separate pacer inside the test with the same first wait and a longest wait of 10 s.

The numbers then lie well apart. Two refusals give waits of 200 ms and 400 ms, then the host answers with 200, then it refuses again. If the answer ends the row, the next wait is 200 ms; if it does not, this counts as the third refusal and the wait is 800 ms. Checking that the gap is at least 200 ms and below 800 ms leaves about 600 ms of slack. I also check the 400 ms gap before the good answer, so the test proves that the row had really grown before it ended.

That second pacer needs the same recording transport as the fixture's. Rather than repeat the lambda, I move it into a helper named `recorded` and use it in both places. It captures only `this`, so calling it while `pacer` is being initialised is safe.

The last gap is `Pacer::transport()`, which hands other code a plain `Transport` that should go through `data`. The case sends a request through it, gets 429, and then asks again both through it and through the pacer directly. Both must return 429 while `begun` still holds one entry, so the refusal is shared in both directions. A second host with a body in its answer shows that the response comes back whole.

Some existing lines have to follow. In `whoGivesUpIsNoLongerWaitedFor` the stalled request now ends in a cancellation, so after `first.join()` the list `cancelled` holds "/second" and then "/stall", and I check that. The comment in `aStalledHostHoldsUpNoOther` says that a stalled request is never recorded as a passage, yet it is recorded once it ends, so I correct it and also check which URL the single passage belongs to. The comments that describe the fixture need the release and the failures added. No existing check becomes weaker.

@@ -4,7 +4,7 @@
  * the host is left alone, for a doubling wait up to the longest or for its own Retry-After. One
  * particular host is asked in turn with other programs through a shared turn file. The fixture's
  * transport records when each request began and ended, holds "/stall" requests until they are
- * stopped, and answers from a map.
+ * released or stopped, and answers or fails as two maps say.
  */
 #include "companion/feed/pacer.h"
 
@@ -23,7 +23,7 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 
-/// Keeps who was let through and when; a request for a path of "/stall" waits to be stopped.
+/// Keeps who was let through and when; a request for a path of "/stall" waits to be released or stopped.
 class PacerTest : public testing::Test {
 protected:
     struct Passage {
@@ -33,21 +33,25 @@
     };
 
     // Records the start and notifies under the lock, so that hasBegun wakes. A "/stall" request
-    // waits on a predicate that never holds, so only a stop request ends the wait. The passage is
-    // recorded under a second lock once the request is done.
+    // waits until it is released or stopped; the wait gives up the lock meanwhile. The passage is
+    // recorded before anything is thrown, so that failed requests have an end as well. A stopped
+    // request throws CancellationError, as every Transport has to.
     URLResponse transport(const URLRequest& request, const std::stop_token& stop)
     {
         const auto from = std::chrono::steady_clock::now();
-        {
-            std::unique_lock lock{mutex};
-            begun.push_back(request.url.text());
-            changed.notify_all();
-            if (request.url.text().ends_with("/stall"))
-                changed.wait(lock, stop, [] { return false; });
-        }
-        const std::lock_guard lock{mutex};
-        passages.push_back({request.url.text(), from, std::chrono::steady_clock::now()});
-        const auto answer = answers.find(request.url.text());
+        const std::string& url = request.url.text();
+        std::unique_lock lock{mutex};
+        begun.push_back(url);
+        changed.notify_all();
+        bool stopped = false;
+        if (url.ends_with("/stall"))
+            stopped = !changed.wait(lock, stop, [this] { return released; });
+        passages.push_back({url, from, std::chrono::steady_clock::now()});
+        if (stopped)
+            throw CancellationError{};
+        if (const auto failure = failures.find(url); failure != failures.end())
+            throw TransferError{failure->second};
+        const auto answer = answers.find(url);
         return answer != answers.end() ? answer->second : URLResponse{.status = 200, .body = {}};
     }
 
@@ -74,12 +78,36 @@
         return changed.wait_for(lock, 10s, [&] { return begun.size() >= count; });
     }
 
+    // Nothing tells when a request has joined the line of a busy host, so this gives it the time.
+    std::jthread lineUp(const std::string& url)
+    {
+        std::jthread asking = ask(url);
+        std::this_thread::sleep_for(50ms);
+        return asking;
+    }
+
+    // Lets every "/stall" request finish with its answer.
+    void release()
+    {
+        const std::lock_guard lock{mutex};
+        released = true;
+        changed.notify_all();
+    }
+
+    // What a pacer of these tests sends its requests through.
+    Transport recorded()
+    {
+        return [this](const URLRequest& request, const std::stop_token& stop) { return transport(request, stop); };
+    }
+
     std::filesystem::path turnFile() const { return scratch.path() / "turn"; }
 
     test::ScratchFolder scratch;
     std::mutex mutex;
     std::condition_variable_any changed;
+    bool released = false; ///< Whether "/stall" requests may finish.
     std::map<std::string, URLResponse> answers; ///< By URL; else status 200.
+    std::map<std::string, std::string> failures; ///< By URL, the words of the TransferError to throw.
     std::vector<std::string> begun;
     std::vector<std::string> cancelled;
     std::vector<Passage> passages;
@@ -89,7 +117,7 @@
     // The first refusal waits 200 ms, the wait doubles up to 300 ms, and a turn held by another
     // program is waited for at most 400 ms.
     Pacer pacer{
-        [this](const URLRequest& request, const std::stop_token& stop) { return transport(request, stop); },
+        recorded(),
         {.rest = rest,
             .refusal = 200ms,
             .longestRefusal = 300ms,
@@ -120,8 +148,9 @@
     const std::jthread stalled = ask("https://one.test/stall");
     ASSERT_TRUE(hasBegun(1));
     ask("https://two.test/").join();
-    // Only the second host's request has finished; the stalled one is never recorded as a passage.
-    EXPECT_EQ(passages.size(), 1U);
+    // Only the second host's request has finished; the stalled one becomes a passage when it ends.
+    ASSERT_EQ(passages.size(), 1U);
+    EXPECT_EQ(passages.front().url, "https://two.test/");
 }
 
 TEST_F(PacerTest, whoGivesUpIsNoLongerWaitedFor)
@@ -136,8 +165,55 @@
     EXPECT_THAT(cancelled, ElementsAre("https://one.test/second"));
     first.request_stop();
     first.join();
+    EXPECT_THAT(cancelled, ElementsAre("https://one.test/second", "https://one.test/stall"));
     ask("https://one.test/third").join();
     EXPECT_THAT(begun, ElementsAre("https://one.test/stall", "https://one.test/third"));
+}
+
+TEST_F(PacerTest, aHostIsAskedInTheOrderInWhichTheRequestsCame)
+{
+    std::jthread holding = ask("https://one.test/stall");
+    ASSERT_TRUE(hasBegun(1));
+    std::jthread first = lineUp("https://one.test/first");
+    std::jthread second = lineUp("https://one.test/second");
+    std::jthread third = lineUp("https://one.test/third");
+    release();
+    for (std::jthread* one : {&holding, &first, &second, &third})
+        one->join();
+    EXPECT_THAT(begun,
+        ElementsAre("https://one.test/stall", "https://one.test/first", "https://one.test/second",
+            "https://one.test/third"));
+}
+
+TEST_F(PacerTest, whoLeavesTheLineChangesNoOthersPlace)
+{
+    std::jthread holding = ask("https://one.test/stall");
+    ASSERT_TRUE(hasBegun(1));
+    std::jthread first = lineUp("https://one.test/first");
+    std::jthread second = lineUp("https://one.test/second");
+    std::jthread third = lineUp("https://one.test/third");
+    second.request_stop();
+    second.join();
+    release();
+    for (std::jthread* one : {&holding, &first, &third})
+        one->join();
+    EXPECT_THAT(cancelled, ElementsAre("https://one.test/second"));
+    EXPECT_THAT(begun,
+        ElementsAre("https://one.test/stall", "https://one.test/first", "https://one.test/third"));
+}
+
+TEST_F(PacerTest, aRequestStoppedOnItsWayLetsTheNextOneGo)
+{
+    std::jthread running = ask("https://one.test/stall");
+    ASSERT_TRUE(hasBegun(1));
+    std::jthread next = lineUp("https://one.test/next");
+    // The transport throws here, and the one that already waits must still be woken.
+    running.request_stop();
+    running.join();
+    ASSERT_TRUE(hasBegun(2));
+    next.join();
+    EXPECT_THAT(cancelled, ElementsAre("https://one.test/stall"));
+    EXPECT_THAT(begun, ElementsAre("https://one.test/stall", "https://one.test/next"));
 }
 
 TEST_F(PacerTest, aHostThatRefusesIsLeftAlone)
@@ -167,6 +243,32 @@
     EXPECT_LT(passages[3].from - passages[2].to, 800ms);
 }
 
+TEST_F(PacerTest, anAnswerEndsTheRowOfRefusals)
+{
+    // With the longest wait far off, the third refusal in a row would mean 800 ms, a first one 200.
+    Pacer unhurried{recorded(),
+        {.rest = 10ms, .refusal = 200ms, .longestRefusal = 10s, .patience = 400ms, .sharedTurn = turnFile()}};
+    const std::string url = "https://one.test/";
+    // Asks until a request reaches the transport; before that, the last refusal is the answer.
+    const auto getThrough = [&] {
+        const std::size_t before = passages.size();
+        while (passages.size() == before)
+            unhurried.data({.url = URL::parse(url).value()}, {});
+    };
+    answers[url] = {.status = 429, .body = {}};
+    getThrough();
+    getThrough();
+    answers.clear();
+    getThrough();
+    answers[url] = {.status = 429, .body = {}};
+    getThrough();
+    getThrough();
+    ASSERT_EQ(passages.size(), 5U);
+    EXPECT_GE(passages[2].from - passages[1].to, 400ms) << "the row has grown";
+    EXPECT_GE(passages[4].from - passages[3].to, 200ms);
+    EXPECT_LT(passages[4].from - passages[3].to, 800ms) << "the row has begun anew";
+}
+
 TEST_F(PacerTest, aHostIsLeftAloneForAsLongAsItAsks)
 {
     // A Retry-After of 1 s outlasts the 200 ms refusal: at 500 ms the host is still left alone,
@@ -190,6 +292,30 @@
     EXPECT_EQ(begun.size(), 2U);
 }
 
+TEST_F(PacerTest, aFailedTransferIsFollowedByARestButIsNoRefusal)
+{
+    failures["https://one.test/"] = "the connection was cut";
+    EXPECT_THROW(statusOf("https://one.test/"), TransferError);
+    failures.clear();
+    EXPECT_EQ(statusOf("https://one.test/"), 200);
+    ASSERT_EQ(passages.size(), 2U);
+    EXPECT_GE(passages[1].from - passages[0].to, rest);
+}
+
+TEST_F(PacerTest, itsTransportIsPacedLikeItself)
+{
+    const Transport paced = pacer.transport();
+    answers["https://one.test/"] = {.status = 429, .body = {}};
+    answers["https://two.test/"] = {.status = 200, .body = "two"};
+    const URLRequest refused{.url = URL::parse("https://one.test/").value()};
+    EXPECT_EQ(paced(refused, {}).status, 429);
+    // The refusal counts for both ways to the host, so neither asks it again.
+    EXPECT_EQ(paced(refused, {}).status, 429);
+    EXPECT_EQ(statusOf("https://one.test/"), 429);
+    EXPECT_EQ(begun.size(), 1U);
+    EXPECT_EQ(paced({.url = URL::parse("https://two.test/").value()}, {}).body, "two");
+}
+
 TEST_F(PacerTest, aSourceOfTheWidgetsIsAskedInTurnWithTheUsersOtherPrograms)
 {
     // The test takes the shared turn as another program. Requests to api.adsb.lol must then wait,
